With the search-all setting on, a search can report that the text is not found although the start document contains it. This happens when the match lies across the position where the search began, for instance when the caret stands in the middle of the word. An upward search can also pass over a match that begins at the start position, if the recorded start length reaches beyond it. After wrapping round, such matches should be found and selected in both directions. A start document whose selection already is a match should behave as it does now, as should caret placement on failure.

The search runs in up to three stages. It first looks in the current document from its selection. With searchAll on, it then visits the other documents in tab order, and when it meets the start document again it searches the rest of that document. Each stage has its own `down` branch with its own range. The ranges of the first and last stages are meant to cover the start document between them, and this is where a match can be lost.

Going down, the first stage searches from `selStart` to the end of the text, and the last stage searches from 0 to `m_startPosition`. `findForward` only returns a match that starts at or after its lower bound and ends at or before its upper bound. A match that starts before `m_startPosition` and ends after it therefore satisfies neither call. The two ranges share a boundary and cover all the bytes, but they do not cover all the matches.

A small example shows it. Take one document with the text "xabcx", the needle "abc", an empty selection at 2 and searchAll on. The first stage searches from 2 to 5 and finds nothing, because the match starts at 1. The loop wraps straight to the start document, and the last stage searches from 0 to 2, which is too short to hold the match. The caret is placed at 2 and the search fails, although the text contains "abc".

Going up has the same hole. With the same text and caret, and a start length of 0, the first stage calls `findBackward` on 0 to 2, and the last stage calls it on 2 to 5. The match occupies 1 to 4, so it fits in neither range. Since the user asked for the search to cover everything, a not-found answer here is simply wrong.

There is a second gap in the upward case. The last stage begins at `m_startPosition + m_startLength`, while the first stage ends at the end of the present selection. The header describes `markStart` as noting the document and the selection start, so the length is probably left over from the last time a dialog was opened. With "xyzabc", an empty selection at 3 and a recorded length of 3, the first stage covers 0 to 3, and the last stage would begin at 6, which is the end of the text. The "abc" at 3 is never looked at.

One obvious repair is to widen the last range by the needle's length. I do not want that, because the matcher folds case across Unicode, so a match may have a different byte length from the needle. Any margin computed from `needle.size()` would be a guess. It is more reliable to let the matcher search the whole text, and then to decide from the position of the match whether it belongs to the part that was left out.

So in the last stage, when the start document's selection is not itself a match, I search from 0 to the end of the text. Going down, I accept the result only if it starts before the start position. Going up, I accept it only if it ends after the start position. These tests express what the first stage could not have returned, and they also handle the case where the start document is not the current one, because text on the far side of the start position is still not reported.

Matches that the last stage finds today are still found. Going up, `findBackward` returns the match with the greatest start, so if one exists at or after the old lower bound, the search over the whole text returns that same one. Going down, `findForward` returns the leftmost match, which is also the first one a user expects after wrapping round. The new outcome therefore appears mainly where the search fails today.

A selection that already is a match needs separate treatment. The first stage deliberately skips it, and the last stage should not undo that by selecting something that overlaps it. With "aaa", the needle "aa" and the selection 1 to 3, a downward search today tries 3 to 3 and then 0 to 1, and fails. Searching the whole text would return the match at 0, which overlaps the selection. I keep the present ranges in that case, so the result stays a failure with the caret at 1.

On the new path, "xabcx" with the caret at 2 gives a match at 1 with length 3 in both directions. Going down it is accepted because 1 is less than 2, and going up because its end, 4, is greater than 2. For "xyzabc" with the leftover length of 3, the upward search returns the match at 3, whose end, 6, is greater than 3. The recorded length then no longer hides anything when the selection is not a match.

Since the direction is branched on in every stage, adding another case to the last one would make `search` harder to follow. I prefer to give each stage a small helper in the anonymous namespace. `findInRange` chooses between forward and backward, `findFromSelection` holds the rule about a selected match, and `findInRest` holds the wrap-round rule. What remains in `search` is the order of the documents, the caret movement and the outcome. The helpers take the matcher and the document as parameters, so the class declaration does not change.

The side effects have to stay where they are. Going down, each other document that is searched still gets its caret at the top before it is searched, and read-only documents are still passed over for the replace dialog. When the last stage fails, the caret still goes to the clamped start position going down, and to the clamped end of the recorded start selection going up. Both values are computed once in `search`, because both the helper and the caret placement need them.

The present code avoids calling the matcher when the last range is empty. I can drop those guards, because the first stage already passes empty ranges, for example when the caret is at the end of the text. `ReplaceEngine` also goes through `markStart` and `search`, so the replace dialog gets the same improvement when it searches all documents. It may now stop at a match across the start position, which is the result I want there too.

Tests should pin down "xabcx" with the caret at 2 in both directions, with one document and also with a second document that has no match, and they should check the selection as well as `found`. The leftover-length case needs a `startFind` on selected text, followed by an empty selection at the same place and an upward search. The "aaa" case should confirm that a selected match does not lead to an overlapping one. Finally, a search for absent text should still leave the caret at the same edge in each direction.

@@ -3,12 +3,14 @@
  * command records where a search began through markStart, and startFind and findNext make the find
  * dialog's settings the ones used. search looks in the current document from its selection first.
  * With searchAll it then walks the other documents in tab order and wraps round to the part of the
- * start document not yet covered. The enable checks read the same settings and document state.
+ * start document not yet covered, where a match may also lie across the start position. The enable
+ * checks read the same settings and document state.
  */
 #include "texttools/FindEngine.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "text/Utf8.h"
 #include "texttools/FindTokens.h"
@@ -18,6 +20,48 @@
 namespace {
 
 constexpr std::size_t kMaxSelectionChars = 255;
+
+// The first match in the search direction that lies within from..to: the leftmost one going down,
+// the rightmost one going up.
+std::optional<FindMatch> findInRange(const FindMatcher& matcher, std::string_view text, std::size_t from,
+                                     std::size_t to, bool down) {
+    return down ? matcher.findForward(text, from, to) : matcher.findBackward(text, from, to);
+}
+
+// Searches doc from its selection to the end of the text going down, to the top going up.
+std::optional<FindMatch> findFromSelection(const FindMatcher& matcher, const FindDocument& doc, bool down) {
+    const std::string_view text = doc.text();
+    const std::string_view selected = selectedText(doc);
+    const std::size_t selStart = std::min(doc.selectionStart(), text.size());
+    const std::size_t selEnd = selStart + selected.size();
+    // A selection that already is a match is skipped, and any other selection is included: in
+    // text "abcabc" with needle "abc", selection 0..3 searched downwards is onMatch, so the
+    // search starts at 3 and finds 3.
+    const bool onMatch = matcher.matchesWhole(selected);
+    if (down) return findInRange(matcher, text, onMatch ? selEnd : selStart, text.size(), down);
+    return findInRange(matcher, text, 0, onMatch ? selStart : selEnd, down);
+}
+
+// Searches the part of the start document that findFromSelection left out. startPosition and
+// startEnd are the recorded start selection, clamped to the text.
+std::optional<FindMatch> findInRest(const FindMatcher& matcher, const FindDocument& doc,
+                                    std::size_t startPosition, std::size_t startEnd, bool down) {
+    const std::string_view text = doc.text();
+    // Beside a selected match only the text before or after the start selection counts, so that a
+    // match reaching into it from outside is not reported.
+    if (matcher.matchesWhole(selectedText(doc))) {
+        if (down) return findInRange(matcher, text, 0, startPosition, down);
+        return findInRange(matcher, text, startEnd, text.size(), down);
+    }
+    // Otherwise a match may lie across the start position: in text "xabcx" with needle "abc" and
+    // the caret at 2, neither 0..2 nor 2..5 holds the match at 1. So the whole text is searched,
+    // and the match counts when it reaches into the part left out.
+    const std::optional<FindMatch> match = findInRange(matcher, text, 0, text.size(), down);
+    if (!match) return std::nullopt;
+    const bool leftOut = down ? match->pos < startPosition : match->end() > startPosition;
+    if (!leftOut) return std::nullopt;
+    return match;
+}
 
 // True when a document is open and the current one holds any text.
 bool hasLine(FindDocumentSet& docs) {
@@ -114,24 +158,8 @@
     // the current one.
     const std::size_t current = std::min(docs.currentIndex(), count - 1);
     const std::size_t start = m_startDocument < count ? m_startDocument : current;
-    std::optional<FindMatch> match;
+    std::optional<FindMatch> match = findFromSelection(matcher, docs.document(current), down);
     std::size_t where = current;
-
-    {
-        FindDocument& doc = docs.document(current);
-        const std::string_view text = doc.text();
-        const std::string_view selected = selectedText(doc);
-        const std::size_t selStart = std::min(doc.selectionStart(), text.size());
-        // A selection that already is a match is skipped, and any other selection is included: in
-        // text "abcabc" with needle "abc", selection 0..3 searched downwards is onMatch, so the
-        // search starts at 3 and finds 3.
-        const bool onMatch = matcher.matchesWhole(selected);
-        if (down) {
-            match = matcher.findForward(text, onMatch ? selStart + selected.size() : selStart, text.size());
-        } else {
-            match = matcher.findBackward(text, 0, onMatch ? selStart : selStart + selected.size());
-        }
-    }
 
     if (!match && settings.searchAll) {
         bool backAtStart = false;
@@ -149,33 +177,24 @@
             // The replace dialog passes over read-only documents.
             if (m_last == LastDialog::Replace && doc.readOnly()) continue;
             const std::string_view text = doc.text();
-            if (down) {
-                // Going down, each visited document's caret moves to its top whether or not it
-                // matches. Going up, the whole text is searched and the last match is taken.
-                doc.select(0, 0);
-                match = matcher.findForward(text, 0, text.size());
-            } else {
-                match = matcher.findBackward(text, 0, text.size());
-            }
+            // Going down, each visited document's caret moves to its top whether or not it matches.
+            if (down) doc.select(0, 0);
+            match = findInRange(matcher, text, 0, text.size(), down);
             if (match) where = i;
         }
         if (!match && backAtStart) {
-            // The rest of the start document: what lies before the start
-            // position going down, after the start selection going up.
             FindDocument& doc = docs.document(start);
-            const std::string_view text = doc.text();
-            if (down) {
-                const std::size_t end = std::min(m_startPosition, text.size());
-                if (end > 0) match = matcher.findForward(text, 0, end);
-                // When no match is left anywhere, the caret is placed at the edge of the part just
-                // searched.
-                if (!match) doc.select(end, 0);
+            const std::size_t size = doc.text().size();
+            const std::size_t startPosition = std::min(m_startPosition, size);
+            const std::size_t startEnd = std::min(m_startPosition + m_startLength, size);
+            match = findInRest(matcher, doc, startPosition, startEnd, down);
+            if (match) {
+                where = start;
             } else {
-                const std::size_t from = std::min(m_startPosition + m_startLength, text.size());
-                if (from < text.size()) match = matcher.findBackward(text, from, text.size());
-                if (!match) doc.select(from, 0);
+                // When no match is left anywhere, the caret is placed at the start position going
+                // down, at the end of the start selection going up.
+                doc.select(down ? startPosition : startEnd, 0);
             }
-            if (match) where = start;
         }
     }
 
